The two desktop tests that redirect HOME do not reliably put it back. A failed assertion can leave HOME pointing at a temporary folder that is then removed, and an unset HOME comes back as an empty one. HOME should end up as each test found it, so that later tests in the process are not affected.

Both desktop tests copy HOME into `saved`, point HOME at `dir_ / "home"`, and call `::setenv("HOME", saved.c_str(), 1)` as their last statement. That has two faults. The restore is an ordinary statement, so anything that leaves the test body early skips it. `ASSERT_TRUE(nodes.has_value())` in the first test does exactly that, because a failed ASSERT returns from the function. The other fault is that a null `old_home` is stored as an empty string, so the fact that the variable was not set is lost.

Take a process started without HOME. At present `saved` is "", and after the test HOME exists with an empty value; with the restore I have in mind it is unset again. Now take HOME set to /home/u and a run in which `nodes` has no value. At present HOME still names the `home` folder below the test's temporary folder, which `TempDir` removes at the end. Any later test in the same process that reads HOME then works from a path that is gone, so one failure can probably cause others that have nothing to do with it. With the new form HOME is /home/u again.

I tie the restore to an object's lifetime: `ScopedHome` saves and sets HOME in its constructor and puts it back in its destructor, which runs on an early return as well. `ScopedCardVolume` already handles a volume manifest in the same style. Restoring in the fixture's teardown would also work, but it would put HOME handling into every `PcPanesTest` case when only these two need it. The saved value is a `std::optional<std::string>`, so unset and empty stay distinct, and a HOME that was set but empty comes back empty.

The object is local to the test body and `dir_` belongs to the fixture, so HOME is restored before the temporary folder goes away. The second test also sets VELOR_VOLUMES; I leave its `::unsetenv` as it is, since this concerns HOME alone. The folders, the fills and the expectations stay the same, so the two tests still pin down the same desktop behaviour. I see no need for a separate test of such a small helper.

@@ -296,10 +296,25 @@
   }
 }
 
+// Points HOME at a folder while the object lives, then leaves it as it was:
+// unset when it was unset, also when a failed ASSERT ends the test early.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_) ::setenv("HOME", saved_->c_str(), 1);
+    else ::unsetenv("HOME");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST_F(PcPanesTest, DesktopHoldsMyComputerMyDocumentsAndDesktopFolders) {
-  const char* old_home = std::getenv("HOME");
-  const std::string saved = old_home ? old_home : "";
-  ::setenv("HOME", (dir_ / "home").c_str(), 1);
+  const ScopedHome home(dir_ / "home");
   fs::create_directories(dir_ / "home/Desktop/Projects");
   dir_.Write("home/Desktop/app.desktop", "[Desktop Entry]\n");
   dir_.Write("home/Desktop/note.txt", "n");
@@ -313,15 +328,12 @@
   ASSERT_TRUE(nodes.has_value());
   for (const PcNode& n : *nodes) tree.push_back(n.name);
   EXPECT_EQ(tree, (std::vector<std::string>{kNameMyComputer, kNameMyDocuments, "Projects"}));
-  ::setenv("HOME", saved.c_str(), 1);
 }
 
 // The desktop's status line gives the free space of the file system that
 // holds the desktop folder, or the home folder where there is none yet.
 TEST_F(PcPanesTest, TheDesktopsStatusLineGivesTheFreeSpaceOfItsFileSystem) {
-  const char* old_home = std::getenv("HOME");
-  const std::string saved = old_home ? old_home : "";
-  ::setenv("HOME", (dir_ / "home").c_str(), 1);
+  const ScopedHome home(dir_ / "home");
   fs::create_directories(dir_ / "home");
   dir_.Write("volumes.ini", text::Format("[volume]\nroot=%s/\nkind=fixed\nlabel=HOME\ntotal=100G\nfree=7G\n",
                                          (dir_ / "home").c_str()));
@@ -335,7 +347,6 @@
                                                   m.rows().size()));
   }
   ::unsetenv("VELOR_VOLUMES");
-  ::setenv("HOME", saved.c_str(), 1);
 }
 
 TEST_F(PcPanesTest, RenameTakesOneNameKeepsTheExtensionAndNeverReplaces) {
